On Linux, usable_processors() looks for cgroup CPU quotas only at a few fixed places under /sys/fs/cgroup and takes the group's path as if the whole hierarchy were mounted there. A quota is therefore missed when the hierarchy is mounted elsewhere, or when a container mounts only its own branch and the process sits in a group below it. We then start more workers than the quota can feed. Quotas should be found wherever the system says the hierarchies are mounted. A mounted branch unrelated to the process's group should not limit it. If no suitable mount is listed, the fixed places should still apply.

The present walk takes each line of /proc/self/cgroup, splits off the controllers and the path, and joins that path to a fixed directory. For v2 the directories are /sys/fs/cgroup and /sys/fs/cgroup/unified. For v1 they are /sys/fs/cgroup followed by the controller list, and /sys/fs/cgroup/cpu. Nothing in the loop checks that a hierarchy is really mounted at any of these places.

There are two separate assumptions in that join. The first is the mount point, which is a convention and not a guarantee. The second is that the mount shows the hierarchy from its top, so that a path from /proc/self/cgroup can be appended unchanged. A container runtime that binds only the container's own group into the container breaks the second assumption even when the mount point is the usual one.

Take a v1 process whose line gives the controllers cpu,cpuacct and the path /docker/abc/job, with the group /docker/abc mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose the container has a quota of 400000 over a period of 100000, and the job group has 150000 over 100000. The present loop looks for /sys/fs/cgroup/cpu,cpuacct/docker/abc/job/cpu.cfs_quota_us, which does not exist there, because the job group's files are at /sys/fs/cgroup/cpu,cpuacct/job. It climbs until the path is / and finds only the container's own files, so it reports 4 processors. The right answer is 2, since 1.5 processors are rounded up.

The other failure is simpler. If a v2 hierarchy is mounted at /run/cgroup2 and the group /a/b holds "150000 100000" in its cpu.max, neither fixed v2 directory leads to that file. The walk finds no quota at all, where it should find 2. The filter takes its default number of workers from this function, so each missed quota means threads that wait for CPU time and hold a frame each while they wait.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, the file system type and the super options. I could add more guesses to the fixed lists, but that would not help with the second assumption, because no list of directories says which group a mount point stands for. So I read the mount table once per call and collect the cgroup2 mounts and the v1 mounts whose super options contain the cpu controller.

Parsing a line needs some care. A variable number of optional fields stands before a lone dash, so I skip forward to the dash and do not count fields. The super options are the last field, and I take them from the last space onwards, which still works if the source field is empty. Root and mount point are written with octal escapes, so a mount point with a space in it appears with \040, and both have to be decoded before they are used as paths.

The controller test with commas around both strings is now needed twice: for the list in /proc/self/cgroup and for the super options. I move it into lists_cpu so that cpuset and cpuacct are kept out in the same way in both places. A v1 line without the cpu controller can then be skipped before the walk starts, since the present loop reads nothing for such a line anyway.

Translating the path is the core of the change. When the mount's root is /, the path is appended as it is today. When the path equals the root, its directory is the mount point itself, and when the path lies below the root, only the remainder is appended. The prefix comparison includes the slash after the root, so /docker/abcd does not count as lying below /docker/abc. In the container example, the first step now reads /sys/fs/cgroup/cpu,cpuacct/job and gives 2, the next step reads the mount point and gives 4, and the smaller one is kept.

Climbing further, to /docker and then /, leaves the part of the tree that this mount shows, so those steps have no directory and are passed over. The same rule covers a mount whose root is an unrelated group. That matters more once the whole mount table is consulted, because a process may well have some other group's branch mounted, and that group's quota must not lower its count. This does change one result: an unrelated branch mounted at a usual place no longer supplies a limit when the climb reaches /.

One kind of root needs separate treatment. When a process has entered a new cgroup namespace but kept the old mount, the kernel writes the root as /.. or /../.., meaning a group above the namespace's own. That group's quota still holds the process, and the present code reads it when the path reaches /. I therefore map such a root to the mount point, so that this limit is not lost.

I keep the fixed directories as a fallback, chosen separately for v2 and v1. They are used when mountinfo cannot be read or lists no mount of the kind in question, which probably happens only in sandboxes that imitate these files. They are given the root /, so the path is joined to them exactly as it is now. If suitable mounts are listed, the fixed places are not tried in addition, because the table already says where the hierarchy is.

Errors keep their present meaning. A missing file still yields an empty string, and a v1 quota or period that does not parse still gives no limit. The v1 reading goes into its own small function, which keeps the walk short enough to show the order from the group up to the root. That order is unchanged, and so is the stop after the read at /.

The existing checks on the two quota parsers and on usable_processors() should hold, since the parsers are untouched and an added quota can only lower the count to a value of at least one. The new behaviour depends on real mounts, so the useful test is an integration one. It should run in a container with a v1 branch mount, put the process in a child group with a smaller quota, and expect the child's number. A second case should mount an unrelated branch with a tiny quota and expect no effect from it.

@@ -2,8 +2,8 @@
  * Takes the smallest of up to three limits: the processors of the machine, those the process's
  * affinity allows and, on Linux, the CPU time granted by its cgroups. A limit that cannot be read
  * is left out, so it never lowers the result. The two quota parsers turn the v2 and v1 forms into
- * a processor count, and the cgroup walk feeds them the files it finds. Nothing is cached: each
- * call asks the system again.
+ * a processor count, and the cgroup walk feeds them the files it finds where the mount table says
+ * the cgroups are mounted. Nothing is cached: each call asks the system again.
  */
 #include "tool/system/processors.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -49,12 +50,84 @@
 namespace {
 
 #if defined(__linux__)
-// A file that cannot be opened yields an empty string, which the callers take as no quota.
+// One mount of a cgroup hierarchy: the directory it is mounted at, and the group seen there. That
+// is "/" for the whole tree, or a container's own group where only its branch is mounted.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// A file that cannot be opened yields an empty string, which the callers take as no quota or no
+// mounts.
 std::string file_text(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The commas around both strings keep "cpuset" or "cpuacct" from passing for "cpu".
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "\040" is a space.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+CgroupMounts cgroup_mounts() {
+  CgroupMounts mounts;
+  std::istringstream lines(file_text("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root point options [optional fields] - type source super_options"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type)) continue;
+    const CgroupMount mount{unescaped(root), unescaped(point)};
+    if (type == "cgroup2") mounts.v2.push_back(mount);
+    // A v1 hierarchy names its controllers among the super options, the last field.
+    if (type == "cgroup" && lists_cpu(line.substr(line.rfind(' ') + 1))) mounts.v1_cpu.push_back(mount);
+  }
+  return mounts;
+}
+
+// Where the mount shows the group of this path; none where the group lies outside what is mounted.
+std::optional<std::string> directory_in(const CgroupMount& mount, const std::string& path) {
+  const std::string& root = mount.root;
+  if (root == "/") return mount.point + path;
+  if (path.compare(0, root.size() + 1, root + "/") == 0) return mount.point + path.substr(root.size());
+  // A root of "/.." or "/../.." is a group above the process's cgroup namespace, which holds it too.
+  if (path == root || root.find_first_not_of("/.") == std::string::npos) return mount.point;
+  return std::nullopt;
+}
+
+std::optional<int32_t> v1_quota(const std::string& directory) {
+  const std::string quota = file_text(directory + "/cpu.cfs_quota_us");
+  const std::string period = file_text(directory + "/cpu.cfs_period_us");
+  try {
+    return processors_of_cfs_quota(std::stoll(quota), std::stoll(period));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The smallest quota of the process's cgroup and those above it: a quota anywhere up the tree holds
@@ -64,6 +137,7 @@
   const auto take = [&](std::optional<int32_t> quota) {
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
   };
+  const CgroupMounts mounts = cgroup_mounts();
   std::istringstream lines(file_text("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
     // "hierarchy:controllers:path"; v2 is hierarchy 0 with no controllers.
@@ -73,24 +147,21 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
+    std::vector<CgroupMount> places = v2 ? mounts.v2 : mounts.v1_cpu;
+    // Where the mount table names none, the usual places are tried.
+    if (places.empty() && v2) {
+      places = {{"/", "/sys/fs/cgroup"}, {"/", "/sys/fs/cgroup/unified"}};
+    } else if (places.empty()) {
+      places = {{"/", "/sys/fs/cgroup/" + controllers}, {"/", "/sys/fs/cgroup/cpu"}};
+    }
     // From the group itself up to the root: "/a/b", then "/a", then "/".
     for (;;) {
-      if (controllers.empty()) {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-          take(processors_of_cpu_max(file_text(std::string(root) + path + "/cpu.max")));
-        }
-      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-        // The commas around both strings keep "cpuset" or "cpuacct" from passing for "cpu". The
-        // hierarchy is looked for under its full controller list and under plain "cpu".
-        for (const std::string& root : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-          const std::string quota = file_text(root + path + "/cpu.cfs_quota_us");
-          const std::string period = file_text(root + path + "/cpu.cfs_period_us");
-          if (quota.empty() || period.empty()) continue;
-          try {
-            take(processors_of_cfs_quota(std::stoll(quota), std::stoll(period)));
-          } catch (const std::exception&) {
-          }
-        }
+      for (const CgroupMount& mount : places) {
+        const std::optional<std::string> directory = directory_in(mount, path);
+        if (!directory) continue;
+        take(v2 ? processors_of_cpu_max(file_text(*directory + "/cpu.max")) : v1_quota(*directory));
       }
       // Tested after the reads, so that the root's own files are read too.
       if (path.empty() || path == "/") break;
